The thrush in the birdsong recordings can sing the same kind of note twice running, at nearly the same pitch, though its motifs should consist of different notes. Within a motif, and from one motif to the next, neighbouring notes should differ in shape, so the song never stutters.

Thrush is meant to build each motif from two or three different notes, but nothing in the code ensures that they differ. For each k it draws base, then dur, and then switches directly on rng.Below(5), so every note picks its shape without regard to the ones before it. When two neighbours draw the same shape and their base values happen to be close, the result is in effect one note sung twice. The repeats make this more noticeable, because the whole motif is said again. In a three-note motif the last note is also followed by the first, so a match between those two is heard as well.

For example, suppose the first two notes draw shape 0 with base 3000 and 3050. At present both are rising whistles, one from 3000 through 3600 to 4500 Hz and the other from 3050 through 3660 to 4575 Hz. With the shapes kept apart, the second draw moves on to shape 1 and becomes a falling slur from 4575 to 3050 Hz, which is clearly a different note. If a three-note motif draws 0, 1, 0, the third note becomes shape 2, the fluted arch, so it no longer matches the opening note when the motif comes round again.

I could redraw until a free shape turns up, but that would consume a varying number of random values. Stepping on to the next free shape keeps the draws per note as they are: base, dur, shape and loudness. Requiring a minimum pitch distance instead would leave two notes of identical contour side by side. I also carry the last shape over into the next motif, so a new motif does not open with the shape that closed the previous one. For simplicity that shape stays barred for the whole new motif. At most three of the five shapes are then taken when the third note is chosen, so the search always ends.

The recordings that contain this singer will sound different, which is the purpose. Shapes 2 and 3 scale dur by 1.3 and 0.6, so replacing a shape can also shift the timing of what follows, and possibly the number of motifs that fit before until. The output remains deterministic for a given seed. A test should pin down that the shapes within a motif are distinct and that the first shape of a motif differs from the last shape of the one before.

@@ -50,16 +50,28 @@
 
 // ---- three singers ----------------------------------------------------------------------
 
+constexpr int kThrushShapes = 5;
+
+// The drawn note shape, or the next one after it that is not in `used` (a bit per shape).
+int FreeShape(int drawn, unsigned used) {
+  while (used & (1u << drawn)) drawn = (drawn + 1) % kThrushShapes;
+  return drawn;
+}
+
 // A thrush: short, clear motifs of two or three different notes, each motif said two or
-// three times with small changes, then a pause and a new motif.
+// three times with small changes, then a pause and a new motif. No shape comes twice in
+// a motif, and a new motif leaves out the shape that ended the one before.
 float Thrush(Voice& v, float t, float until, float amp, Rng& rng) {
+  int last = -1;  // shape of the latest note; none yet
   while (t < until) {
     Note motif[3];
     const int notes = 2 + rng.Below(2);
+    unsigned used = last < 0 ? 0u : 1u << last;
     for (int k = 0; k < notes; ++k) {
       const float base = rng.Range(2100, 4600);
       const float dur = rng.Range(0.05f, 0.16f);
-      switch (rng.Below(5)) {
+      const int shape = FreeShape(rng.Below(kThrushShapes), used);
+      switch (shape) {
         case 0: motif[k] = {0, dur, base, base * 1.2f, base * 1.5f, 1, 0.6f}; break;            // rising whistle
         case 1: motif[k] = {0, dur, base * 1.5f, base * 1.15f, base, 1, 0.15f}; break;           // falling slur
         case 2: motif[k] = {0, dur * 1.3f, base, base * 1.3f, base * 1.05f, 1, 0.4f, 9, 0.02f}; break;  // fluted arch
@@ -67,6 +79,8 @@
         default: motif[k] = {0, dur, base * 1.2f, base, base * 1.3f, 1, 0.3f, 60, 0.05f}; break;  // buzzy dip
       }
       motif[k].amp = amp * rng.Range(0.6f, 1.0f);
+      used |= 1u << shape;
+      last = shape;
     }
     const int repeats = 2 + rng.Below(2);
     for (int r = 0; r < repeats && t < until; ++r) {
